The header tests check that a malformed value or name makes building the upstream request fail when it comes from the bearer, the conversation key or an MCP entry. They don't check the opposite rule: a malformed field sent by a client or an upstream should be left out while its neighbours still cross. The name and value rules are not tested directly either, including the exception that lets a tab through. Please cover both rules in both directions, along with upstream values replacing fields the answer already has, so a change to validation shows up here.

The comment at the top of the tests says what they are for: client fields go through build_upstream_headers, copy_response_headers is checked the other way, and the last test covers the event id. Validity is missing from that summary, although it decides whether a field crosses at all. The proxy declares two predicates for it, valid_header_name and valid_header_value, and the functions under test promise different outcomes depending on who supplied the bad field.

The declared contract is specific. A name has to be an RFC 9110 token, and a value may hold no control character other than tab. A client's field that fails validation is left out of the upstream request, and an upstream response header is set on the answer only when it is valid. A bad value among the proxy's own inputs turns the whole build into an error reading "invalid header value: {name}: {reason}".

The table I am extending pins only that last outcome. Its entry with the name "bad name" expects "invalid HTTP header name", and its entry with x-k set to "a\nb" expects "failed to parse header value". If the client path started to fail in the same way, so that one odd field from an app turned the whole request into an error, these rows would still pass. They would also still pass if the value rule became too strict and refused tab.

I start with the predicates, because the other cases rest on them. Names get a positive list with ordinary spellings and a string holding all of the punctuation that RFC 9110 allows in a token. Then each delimiter, the space, the tab, the carriage return and the line feed is placed between "x" and "y", and every such name must be refused. An empty name is refused too, since a token needs at least one character.

For values I walk the bytes from 0 up to 0x1f and expect the predicate to equal c == '\t'. For byte 9 the value is "a\tb" and the expected answer is true, while for byte 10 it is "a\nb" and the expected answer is false. One loop covers the rule and its single exception, and the message prints the byte number because the byte itself would be unreadable in a failure report. The string is built with operator+ on std::string, so byte 0 stays inside the value instead of ending it.

I leave two areas of the byte range alone. DEL is a control character in ASCII, but the loop stops below 0x20, and I would want to read the implementation before pinning DEL. Bytes above 0x7f raise a question about text encoding that the declared comment does not settle. An expectation there would be a guess, and a test should not turn a guess into a rule.

The client case sends good and bad fields side by side. "bad name" has a space in its name, and the first x-note holds "dropped\nhere", while X-Note with "kept", x-tab with "a\tb" and x-end with "3" are all valid. The build must succeed, x-note must be left with exactly one value, "kept", and the other valid fields must arrive unchanged. Using the same name for a bad and a good field matters, because it shows that the invalid field is dropped by itself and does not take its name with it.

That case works because client_fields uses insert, so both spellings of x-note reach the code under test. If the helper used set, the second would replace the first before build_upstream_headers ran, and the check would prove little. As far as I know, Beast's insert limits the length of names and values but does not look at their characters, so the malformed fields should reach the function without an exception.

I also run both predicates over every field of the built headers. The named checks say which fields were expected, and the loop says that whatever was built is well formed, including the authorization field made from the bearer. It costs two lines and ties the direct test of the predicates to their use.

The response case mirrors the client case, with one difference that comes from replacement. On a response a repeated header keeps only its last value, so I put the valid x-note first and the malformed one last. The answer must hold "kept": a version that erased the earlier field before validating the later one would leave nothing, and this order exposes that. With the malformed field first, such a mistake would go unseen.

The same test puts X-Request-Id with the value "local" on the answer before the copy, and the upstream sends x-request-id with "r1". The contract says that headers are set with replacement, so the answer must end with one field holding "r1". A bad name and a bad value under x-bad are checked by count, because indexing an absent field would give the same empty text as a field that is present but empty.

In the failure table I add three rows for the MCP entry. A colon in the name, "x:k", gives "invalid header value: x:k: invalid HTTP header name", so the reported name is the offending one, colon included. A value of "a\x01" gives the value reason, which shows that the rule covers more than line breaks. The third row has a valid x-a beside a bad x-k, so the error has to name the culprit and not simply the first header of the map. All three rows go at the end and carry a filled map, so the existing remark that the first two cases use an empty map stays true.

The MCP entry test gets the matching success: x-scope with "read\twrite" must arrive as it was written. Without it, the table would show only refusals for MCP values, and a refusal of tab on that path could go unnoticed. I considered putting this into the table, but each row there expects an error, and a success column would make every row harder to read. The entry map already has a place for one more header.

I also considered one large table for all sources, with a column for the expected outcome. The three paths return different things, though: a std::expected of net::Headers, an error text, and a Beast header filled in place. Separate tests keep each assertion direct and fail under a name that says which direction broke. The opening comment needs a sentence on the difference between dropping and failing, and the event id test stays last, as that comment says. Only tests change here, so the proxy behaves as before, and each expectation follows from the declared contract.

@@ -3,8 +3,10 @@
  * build_upstream_headers with the options of one case, and the resulting net::Headers is read back
  * by name. copy_response_headers is checked the other way, from an upstream answer into the header
  * sent to the client, and the last test covers the event id that add_ingestion_event_id puts on
- * hook requests. The tests share no state, and results that can fail are asserted before they are
- * dereferenced.
+ * hook requests. HeaderValidation calls the predicates for names and values directly. A field that
+ * fails them is dropped when a client or an upstream sent it, and fails the whole build when the
+ * bearer, the conversation key or an MCP entry supplied it. The tests share no state, and results
+ * that can fail are asserted before they are dereferenced.
  */
 #include "proxy/forward/headers.hpp"
 
@@ -35,6 +37,29 @@
     for (const auto& [n, v] : headers.fields())
         if (identifiers::ascii_iequals(n, name)) out.push_back(v);
     return out;
+}
+
+TEST(HeaderValidation, NamesAreTokensAndValuesHoldNoControlCharacterButTab) {
+    // The last name holds all the punctuation that RFC 9110 allows in a token.
+    for (const std::string_view name : {"accept", "X-Request-Id", "x1", "1x", "!#$%&'*+-.^_`|~"})
+        EXPECT_TRUE(valid_header_name(name)) << name;
+    EXPECT_FALSE(valid_header_name(std::string_view{}));
+    // The delimiters of RFC 9110 and white space, each of which spoils an otherwise good name.
+    for (const char c : std::string_view("\"(),/:;<=>?@[\\]{} \t\r\n")) {
+        const std::string name = std::string("x") + c + "y";
+        EXPECT_FALSE(valid_header_name(name)) << name;
+    }
+
+    // Values are freer than names: spaces and delimiters are fine, and a value may be empty.
+    for (const std::string_view value : {"plain", "two words", "q=\"1\"; v=(2), w", "a\tb"})
+        EXPECT_TRUE(valid_header_value(value)) << value;
+    EXPECT_TRUE(valid_header_value(std::string_view{}));
+    // Of the bytes below the space, tab alone may stand in a value. The byte is printed as a
+    // number, since most of them do not show.
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string value = std::string("a") + static_cast<char>(c) + "b";
+        EXPECT_EQ(valid_header_value(value), c == '\t') << "byte " << c;
+    }
 }
 
 TEST(UpstreamHeaders, StrippedNamesNeverCrossInAnyCase) {
@@ -138,16 +163,36 @@
     // bearer option and its x-tenant over the client's. The session id is the exception, where the
     // client's "s1" stays and the entry's "fixed" is skipped.
     const std::map<std::string, std::string> entry{
-        {"Authorization", "Bearer server-key"}, {"X-Session-Id", "fixed"}, {"x-tenant", "eu"}};
+        {"Authorization", "Bearer server-key"}, {"X-Session-Id", "fixed"}, {"x-tenant", "eu"},
+        {"x-scope", "read\twrite"}};
     const auto headers = build_upstream_headers(client_fields({{"x-tenant", "client"}, {"x-session-id", "s1"}}),
                                                 {.bearer = "gw-token", .mcp_headers = &entry});
     ASSERT_TRUE(headers);
     EXPECT_EQ(values(*headers, "authorization"), std::vector<std::string>{"Bearer server-key"});
     EXPECT_EQ(values(*headers, "x-tenant"), std::vector<std::string>{"eu"});
     EXPECT_EQ(values(*headers, "x-session-id"), std::vector<std::string>{"s1"});
+    // A tab is allowed in a value, so the entry's x-scope arrives as it was written.
+    EXPECT_EQ(values(*headers, "x-scope"), std::vector<std::string>{"read\twrite"});
     // No credential was given, so nothing identifies the client to the MCP server.
     EXPECT_TRUE(values(*headers, "x-nimbrel-client").empty());
     EXPECT_TRUE(values(*headers, "x-nimbrel-client-attestation").empty());
+}
+
+TEST(UpstreamHeaders, InvalidClientFieldsAreLeftOutWithoutFailing) {
+    // A malformed field from the client is dropped by itself: the build succeeds, and the valid
+    // X-Note beside the malformed x-note still crosses.
+    const auto headers = build_upstream_headers(
+        client_fields({{"bad name", "dropped"}, {"x-note", "dropped\nhere"}, {"X-Note", "kept"},
+                       {"x-tab", "a\tb"}, {"x-end", "3"}}),
+        {.bearer = "gw-token"});
+    ASSERT_TRUE(headers);
+    EXPECT_TRUE(values(*headers, "bad name").empty());
+    EXPECT_EQ(values(*headers, "x-note"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(values(*headers, "x-tab"), std::vector<std::string>{"a\tb"});
+    EXPECT_EQ(values(*headers, "x-end"), std::vector<std::string>{"3"});
+    // Whatever was built, the proxy's own fields included, is well formed.
+    for (const auto& [name, value] : headers->fields())
+        EXPECT_TRUE(valid_header_name(name) && valid_header_value(value)) << name;
 }
 
 TEST(UpstreamHeaders, InvalidValuesFailNamingTheHeader) {
@@ -165,6 +210,12 @@
         {"t", "ctx_\n", {}, "invalid header value: x-gateway-conversation-id: failed to parse header value"},
         {"t", std::nullopt, {{"bad name", "v"}}, "invalid header value: bad name: invalid HTTP header name"},
         {"t", std::nullopt, {{"x-k", "a\nb"}}, "invalid header value: x-k: failed to parse header value"},
+        // The offending name is reported as it stands, other control characters fail like a line
+        // break, and a valid header beside the bad one is not the one named.
+        {"t", std::nullopt, {{"x:k", "v"}}, "invalid header value: x:k: invalid HTTP header name"},
+        {"t", std::nullopt, {{"x-k", "a\x01"}}, "invalid header value: x-k: failed to parse header value"},
+        {"t", std::nullopt, {{"x-a", "fine"}, {"x-k", "a\rb"}},
+         "invalid header value: x-k: failed to parse header value"},
     };
     for (const auto& c : cases) {
         // In the first two cases mcp_headers points to an empty map, which must act like having no
@@ -196,6 +247,24 @@
     EXPECT_EQ(values(*headers, "x-nimbrel-client-attestation"), std::vector<std::string>{"ostrel-secret"});
     for (const auto name : {"host", "content-length", "upgrade", "x-api-key"})
         EXPECT_TRUE(values(*headers, name).empty()) << name;
+}
+
+TEST(ResponseHeaders, InvalidFieldsAreLeftOutAndEarlierOnesReplaced) {
+    http::response_header<> answer;
+    // Already on the answer before the copy; the upstream's value takes its place, although the
+    // names differ in case.
+    answer.set("X-Request-Id", "local");
+    // The malformed X-Note comes last on purpose: it must not remove the valid value before it.
+    copy_response_headers(net::Headers{{"bad name", "dropped"}, {"x-bad", "dropped\r\nhere"}, {"x-note", "kept"},
+                                       {"X-Note", "dropped\nhere"}, {"x-tab", "a\tb"}, {"x-request-id", "r1"}},
+                          answer);
+    EXPECT_EQ(answer.count("bad name"), 0u);
+    EXPECT_EQ(answer.count("x-bad"), 0u);
+    EXPECT_EQ(answer.count("x-note"), 1u);
+    EXPECT_EQ(answer["x-note"], "kept");
+    EXPECT_EQ(answer["x-tab"], "a\tb");
+    EXPECT_EQ(answer.count("x-request-id"), 1u);
+    EXPECT_EQ(answer["x-request-id"], "r1");
 }
 
 TEST(IngestionEventId, AddedOnHookPathsUnlessSent) {
